The Modbus slave tests leave gaps at the edges of what the slave promises. No case reads zero registers, exactly 125 registers, or the last register of either bank, and no case writes at or past the end of the holding bank. A read refused by a `readCheck` hook is untested too. Some existing checks look only at an answer's length or at two of its bytes, so a wrong value or CRC would pass. Please cover these cases and compare whole answer frames there, with expected CRCs that stay independent of the slave's own code.

These tests exist to hold the simulator's slave to frames that were not produced by the slave itself. The comment at the top says so: the CRCs come from a bitwise CRC-16/MODBUS and not from the tables the slave uses. That independence is worth keeping, but it has a price, because every frame has to be typed with two CRC bytes that somebody worked out elsewhere.

That price probably explains where the checks become thin. In the hook test, the answer to the refreshed read is only asserted to be 7 bytes long, and then bytes 3 and 4 are compared with 0x0E and 0x1B. The address, the function, the byte count and the CRC of that answer go unchecked. The accepted write to register 34 is sent with `Exchange` and its answer is thrown away. In the address test, the read by slave 2 is judged by `size()` alone.

A concrete input shows the weakness. The address test sends 02 03 00 00 00 01 84 39 and accepts any answer of 7 bytes. A slave that answered 02 03 02 00 11 plus a CRC, which is a wrong register value, would pass today, and so would one that answered with address 01. Once the whole frame is expected, only 02 03 02 00 10 followed by the right CRC is accepted, so both mistakes fail.

The other half of the need is coverage of limits. The slave's header states that a range outside the banks gets exception 2 and that a read of 0 or more than 125 registers gets exception 3. `Inverter` has default sizes of 4224 holding registers and 512 input registers. Limits like these are where an off-by-one error hides, and a test only catches it when it stands on both sides of the edge. So I want register 4223 to be answered, and a read of two registers from 4223 to be refused.

I solve the CRC problem first, because everything else becomes cheap after it. A small `WithCrc` function in the test file takes a frame without its CRC and appends the two bytes, low byte first. It starts from 0xFFFF, folds each byte in, and shifts eight times, applying 0xA001 whenever the bit shifted out is set. This is the bitwise form that the top comment already describes, so the comment only needs to say that such a function now lives here.

The program already offers `AppendCrc`, declared in ModbusSlave.h, and calling it would be shorter. I decide against it, because an expected frame finished by the slave's own code would carry the same mistake as the slave's answer, and the two would still compare equal. The check would then prove nothing about the CRC. About a dozen lines of separate arithmetic are a fair price for keeping the two sides apart.

A helper that computes expectations can be wrong as well, so it needs an anchor. The main table already holds complete answers whose CRCs were worked out by hand. Before the exchanges start, I strip the last two bytes from each of those answers, run the rest through `WithCrc` and expect the original frame back. Cases that expect silence, such as the broadcast read, have an empty answer, and they must be skipped, since taking two bytes off the end of an empty vector is undefined behaviour.

That table stays as it is, with its literal CRC bytes. Converting it to computed CRCs would remove the fixed reference that `WithCrc` is checked against, and it also contains a frame with a deliberately wrong CRC that a helper could not express. For the new cases I add `Ask` to the fixture, which completes a request and sends it in one block through `Exchange`. Sending a byte at a time is already exercised by the table, so the limit cases do not need a second pass.

The limit cases fit the existing `SlaveCase` structure, with both frames written without CRC. A read of 0 registers is expected to give 01 83 03 for the holding bank and 01 84 03 for the input bank. A read of 126 input registers, count 0x7E, gives 01 84 03. The last holding register is 0x107F and the last input register is 0x01FF. I preload them with 0x5AA5 and 0x3CC3, so that an answer taken from a neighbouring register would show.

Writes get the same treatment. Writing 0x1234 to 0x107F must echo the request, and writing to 0x1080 must give 01 86 02. Afterwards I check that register 0x107F holds 0x1234, because an echo alone does not prove that the value was stored. The order of the cases matters here: the read that expects 0x5AA5 has to come before the write that replaces it.

The largest permitted read deserves its own check, since its answer is too long to write out. With 125 registers the data takes 250 bytes, so the byte count is 0xFA and the whole frame is 255 bytes long. I build the expected data from `inverter.holding`, high byte first, and set register 124 to 0x7C7D, so that the final register is not just another zero. The 300-byte buffer in `Exchange` is large enough for this.

Refused reads are the remaining gap. According to Inverter.h, every `readCheck` must let a read through before the `beforeRead` hooks run. I install a check that refuses any holding read touching register 5 with `kDeviceFailure`, and a `beforeRead` hook that counts its calls. A read of registers 4 to 6 must then give 01 83 04 and leave the counter at 0. Using a range that merely includes register 5 makes sure that the count reaches the hook as well as the start.

The same test needs a counterpart that succeeds, otherwise a slave that refused every read would pass. Reading register 4 alone returns 0x0414, and reading input register 5 returns 0, because the check only concerns function 3. After these two reads the counter must be 2. This shows that the hook does run for accepted reads, and that the earlier 0 was caused by the refusal.

The existing thin checks are then sharpened in place. The refreshed read is compared with 01 04 02 0E 1B plus CRC, which includes the length and the two bytes that were checked before, so nothing is lost. The accepted write is expected to echo its request. In the address test I also add a read of 0 registers sent to slave 2, expecting 02 83 03, because an exception answer has to carry the changed address just as a normal answer does. All of these expectations follow from the documented behaviour, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulator's Modbus slave against frames worked out by hand (CRCs from a
-// bitwise CRC-16/MODBUS, not from the tables the slave uses).
+// bitwise CRC-16/MODBUS, not from the tables the slave uses). WithCrc is such a
+// bitwise CRC, checked here against the frames that are written out in full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame with its CRC appended, low byte first. It stays apart from the slave's AppendCrc on
+// purpose: a mistake there must not find its way into the expected answers.
+Bytes WithCrc(Bytes frame) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : frame) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>((crc >> 1) ^ (carry ? 0xA001 : 0));
+    }
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
 
 // Raw Modbus RTU requests go through a LineResponder into an Inverter, and the bytes that come
 // back are compared with the expected frames, an empty answer standing for silence. The fixture
@@ -43,6 +60,9 @@
     answer.resize(line.ToTool(answer.data(), answer.size(), nowMs));
     return answer;
   }
+
+  // Sends a request given without its CRC in one block.
+  Bytes Ask(const Bytes& body) { return Exchange(WithCrc(body), false); }
 
   Inverter inverter;
   LineResponder line{inverter};
@@ -83,6 +103,11 @@
       {"corrupted CRC", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCE}, {}},
       {"broadcast read", {0x00, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC4, 0x1C}, {}},
   };
+  // WithCrc has to agree with the CRCs worked out by hand, since other tests rely on it.
+  for (const SlaveCase& c : cases) {
+    if (c.answer.empty()) continue;
+    EXPECT_EQ(WithCrc(Bytes(c.answer.begin(), c.answer.end() - 2)), c.answer) << c.what;
+  }
   // The second pass runs on the same line, so a request that was ignored in the first must not
   // spoil the ones after it.
   for (const bool byteByByte : {false, true}) {
@@ -94,9 +119,58 @@
   EXPECT_EQ(inverter.holding[34], 1);
 }
 
+TEST_F(SimModbusSlave, CountsAndBanksAreHeldToTheirLimits) {
+  // The last holding register is 4223 (0x107F), the last input register 511 (0x01FF).
+  inverter.Set(Bank::Holding, 0x107F, 0x5AA5);
+  inverter.Set(Bank::Input, 0x01FF, 0x3CC3);
+  // Requests and answers are given without their CRCs.
+  const SlaveCase cases[] = {
+      {"no holding registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x83, 0x03}},
+      {"no input registers", {0x01, 0x04, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x84, 0x03}},
+      {"126 input registers", {0x01, 0x04, 0x00, 0x00, 0x00, 0x7E}, {0x01, 0x84, 0x03}},
+      {"last holding", {0x01, 0x03, 0x10, 0x7F, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x5A, 0xA5}},
+      {"across the holding end", {0x01, 0x03, 0x10, 0x7F, 0x00, 0x02}, {0x01, 0x83, 0x02}},
+      {"last input", {0x01, 0x04, 0x01, 0xFF, 0x00, 0x01}, {0x01, 0x04, 0x02, 0x3C, 0xC3}},
+      {"across the input end", {0x01, 0x04, 0x01, 0xFF, 0x00, 0x02}, {0x01, 0x84, 0x02}},
+      {"write to the last holding",
+       {0x01, 0x06, 0x10, 0x7F, 0x12, 0x34},
+       {0x01, 0x06, 0x10, 0x7F, 0x12, 0x34}},
+      {"write past the end", {0x01, 0x06, 0x10, 0x80, 0x12, 0x34}, {0x01, 0x86, 0x02}},
+  };
+  for (const SlaveCase& c : cases) {
+    EXPECT_EQ(Ask(c.request), WithCrc(c.answer)) << c.what;
+  }
+  EXPECT_EQ(inverter.holding[0x107F], 0x1234);
+
+  // 125 registers are the most one read may ask for: 250 (0xFA) data bytes.
+  inverter.Set(Bank::Holding, 124, 0x7C7D);
+  Bytes longest = {0x01, 0x03, 0xFA};
+  for (size_t i = 0; i < 125; ++i) {
+    longest.push_back(static_cast<uint8_t>(inverter.holding[i] >> 8));
+    longest.push_back(static_cast<uint8_t>(inverter.holding[i] & 0xFF));
+  }
+  EXPECT_EQ(Ask({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}), WithCrc(longest));
+}
+
 TEST_F(SimModbusSlave, BroadcastWriteIsAppliedWithoutAnswer) {
   EXPECT_EQ(Exchange({0x00, 0x06, 0x00, 0x22, 0x00, 0x07, 0x69, 0xD3}, false), Bytes{});
   EXPECT_EQ(inverter.holding[34], 7);
+}
+
+TEST_F(SimModbusSlave, RefusedReadsDoNotRunTheReadHooks) {
+  int refreshed = 0;
+  inverter.beforeRead.push_back([&](uint8_t, uint16_t, uint16_t) { ++refreshed; });
+  // Any read of holding registers that touches register 5 is refused.
+  inverter.readCheck.push_back([](uint8_t function, uint16_t start, uint16_t count) -> uint8_t {
+    return function == 3 && start <= 5 && start + count > 5 ? kDeviceFailure : kNoException;
+  });
+
+  EXPECT_EQ(Ask({0x01, 0x03, 0x00, 0x04, 0x00, 0x03}), WithCrc({0x01, 0x83, 0x04}));
+  EXPECT_EQ(refreshed, 0);
+  // Holding register 4 alone and input register 5 are let through.
+  EXPECT_EQ(Ask({0x01, 0x03, 0x00, 0x04, 0x00, 0x01}), WithCrc({0x01, 0x03, 0x02, 0x04, 0x14}));
+  EXPECT_EQ(Ask({0x01, 0x04, 0x00, 0x05, 0x00, 0x01}), WithCrc({0x01, 0x04, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(SimModbusSlave, HooksSeeReadsAndMayRefuseWrites) {
@@ -113,12 +187,7 @@
   inverter.afterWrite.push_back([&](uint16_t reg, uint16_t value) { written = {reg, value}; });
 
   // 3611 = 0x0E1B.
-  const Bytes answer = Exchange({0x01, 0x04, 0x00, 0x03, 0x00, 0x01, 0xC1, 0xCA}, false);
-  // Address, function, byte count, two data bytes and two CRC bytes make 7. The assertion stops
-  // the test before a shorter answer is indexed.
-  ASSERT_EQ(answer.size(), 7u);
-  EXPECT_EQ(answer[3], 0x0E);
-  EXPECT_EQ(answer[4], 0x1B);
+  EXPECT_EQ(Ask({0x01, 0x04, 0x00, 0x03, 0x00, 0x01}), WithCrc({0x01, 0x04, 0x02, 0x0E, 0x1B}));
   EXPECT_EQ(seen, (std::vector<uint16_t>{4, 3, 1}));
 
   // Writing 7 to register 34 is refused with exception 3 and nothing changes.
@@ -127,7 +196,8 @@
   EXPECT_EQ(inverter.holding[34], 0);
   // afterWrite runs only for a write that was accepted, so the refused one leaves no trace here.
   EXPECT_TRUE(written.empty());
-  Exchange({0x01, 0x06, 0x00, 0x22, 0x00, 0x01, 0xE8, 0x00}, false);
+  EXPECT_EQ(Ask({0x01, 0x06, 0x00, 0x22, 0x00, 0x01}),
+            WithCrc({0x01, 0x06, 0x00, 0x22, 0x00, 0x01}));
   EXPECT_EQ(written, (std::vector<uint16_t>{34, 1}));
 }
 
@@ -135,7 +205,9 @@
   // The address changes after the line was built, so it has to be looked up for each request.
   inverter.address = 2;
   EXPECT_EQ(Exchange({0x01, 0x04, 0x00, 0x03, 0x00, 0x01, 0xC1, 0xCA}, false), Bytes{});
-  EXPECT_EQ(Exchange({0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39}, false).size(), 7u);
+  EXPECT_EQ(Ask({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), WithCrc({0x02, 0x03, 0x02, 0x00, 0x10}));
+  // An exception carries the new address too.
+  EXPECT_EQ(Ask({0x02, 0x03, 0x00, 0x00, 0x00, 0x00}), WithCrc({0x02, 0x83, 0x03}));
 }
 
 }  // namespace
